The soldier's message and save round-trip tests can pass even when the reading side ignores a field. Before a message is read back, kind, target, ship, next shot and dart phase still hold the values that were sent, so a receiver that skips one of them goes unnoticed. The message layout test has a similar hole: target and ship both read as zero, and only the first component of the point and the leg is compared. Make these tests fail when one of those fields is skipped, or when ship and target trade places.

The round-trip test sends an update message for each mask, changes the record, lets soldier_net_recv apply the message, sends again and compares the bytes. That only proves something about a field if the record holds a different value just before the message is read. The present lambda resets point, leg and pattern_step and leaves everything else alone. For kind, target, ship, next_shot and dart_phase the comparison is therefore empty, because the right value is already in the record.

Take the mask that carries the kind. The soldier is an eagle, so the first message has 4 in the kind byte. If the receiver read that byte and threw it away, the record would still say 4, the second message would match the first, and the test would pass. If the record is set to kFlyerPter before receiving, the same faulty receiver leaves 0 there, the second message carries 0, and the comparison with 4 fails. The dart phase works the same way in reverse: a launched eagle should have 0, so the value to plant is 1.

I want one helper that puts a foreign value into each of these fields, and I want to use it wherever a record is about to be read back. For target a null pointer is enough. For ship I prefer the second record of factoryship_pool over null, since it is a valid pointer that still differs from home. For next_shot I use -1, which is an unlikely shot time with the test clock at 0. Longer lambdas in each test would also work, but the list of fields would then have to be kept in step by hand.

I leave state and behaviour out of the helper. Changing them by hand could make the receiver go through the mode or state handlers, which probably pick a new target and pattern step, and the test would then measure that instead of the field copy. The other values have no such side effect that I would expect. expect_round_trip puts the whole record back after each mask, so the planted values do not leak from one mask to the next.

Comparing bytes has one more limit: the same sender produces both sides. The message with mask 0x1208 carries just kind, ship and step, and it is the base for the corrupted copies, so it is a good place for a direct check. I apply it unmodified to a scrambled record, require that it is not counted as bad, and compare the three fields with the eagle, home and the step that was sent. Then I restore the record, so the corrupted cases start from the same soldier as before.

The layout test has its own blind spot. The target bytes are 0 and 0 and the ship byte is 0, so a sender that wrote the ship ahead of the target would produce the same three zeros. With the soldier assigned to ship 1, the expected bytes become 0, 0, 1, and the swapped order puts the 1 in b[3], where the test expects 0. The point is {1, 2, 3} and the leg is {4, 5, 6}, yet only offsets 6 and 18 are read. Reading offsets 10, 14, 22 and 26 as well pins the y and z components to 2, 3, 5 and 6.

The saved record test calls soldier_reset before loading, but reset may well leave some fields as they were or give them the value they had when saved. Dart phase is the likely example, with 0 in both cases. Scrambling after the reset removes that doubt, and the existing comparison of a second save with the first then covers these fields too. I also check kind, target and ship directly after the load, so a failure names the field instead of only showing two unequal byte vectors.

Nothing in the game itself has to change, and none of the present checks becomes weaker. The single expectation that takes a new value is the ship byte, which follows from the soldier's new ship. The size check in the layout test still holds, because a different ship index takes the same one byte.

@@ -45,6 +45,20 @@
   FactoryShip* home = nullptr;
   PlayerCraft* craft = nullptr;
 };
+
+// Gives the fields that a message or a save brings back values that the launched soldiers of the
+// round trips don't have, so a reader that skips one of them is seen. State and behaviour stay,
+// since a change of those goes through the handlers.
+void scramble_fields(Soldier* o) {
+  o->kind = kFlyerPter;
+  o->target = nullptr;
+  o->ship = &factoryship_pool[1];
+  o->point = {};
+  o->leg = {};
+  o->next_shot = -1.0f;
+  o->dart_phase = 1;
+  o->pattern_step = nullptr;
+}
 
 TEST_F(SoldierTest, ThePatternPointLiesInTheTargetsFrameOrFromItsPosition) {
   Soldier* s = launch(0, kFlyerPter);
@@ -206,6 +220,8 @@
   s->point = {1.0f, 2.0f, 3.0f};
   s->leg = {4.0f, 5.0f, 6.0f};
   s->next_shot = 7.0f;
+  // Ship 1 while the target is craft 0, so the two can't trade places unseen.
+  s->ship = ship(1, kShipPatrol, {{28.0f, 30.0f}});
   session.net_game = 1;
   session.host = 1;
   capture_messages();
@@ -225,9 +241,13 @@
   EXPECT_EQ(b[2], kFlyerDragon);
   EXPECT_EQ(b[3], 0);  // target: craft 0, class 0
   EXPECT_EQ(b[4], 0);
-  EXPECT_EQ(b[5], 0);  // ship 0
+  EXPECT_EQ(b[5], 1);  // ship 1
   EXPECT_FLOAT_EQ(net_getf(b + 6), 1.0f);
+  EXPECT_FLOAT_EQ(net_getf(b + 10), 2.0f);
+  EXPECT_FLOAT_EQ(net_getf(b + 14), 3.0f);
   EXPECT_FLOAT_EQ(net_getf(b + 18), 4.0f);
+  EXPECT_FLOAT_EQ(net_getf(b + 22), 5.0f);
+  EXPECT_FLOAT_EQ(net_getf(b + 26), 6.0f);
   EXPECT_FLOAT_EQ(net_getf(b + 30), 7.0f);
   EXPECT_EQ(b[34], 1);
   EXPECT_EQ(b[35], soldier_step_index(s->pattern_step));
@@ -239,15 +259,19 @@
   session.host = 1;
   capture_messages();
   for (uint32_t mask : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x200u, 0x400u, 0x800u, 0x1000u})
-    expect_round_trip(s, soldier_net_send, soldier_net_recv, mask, [](Soldier* o) {
-      o->point = {};
-      o->leg = {};
-      o->pattern_step = nullptr;
-    });
+    expect_round_trip(s, soldier_net_send, soldier_net_recv, mask, scramble_fields);
   messages().clear();
   soldier_net_send(s, 0, 0, 0, 0, 0x1208);  // ship, kind, step
   std::vector<uint8_t> good = messages()[0];
   session.host = 0;
+  // Unspoilt, the message is accepted and writes its three fields.
+  const Soldier sent = *s;
+  scramble_fields(s);
+  EXPECT_FALSE(dropped(soldier_net_recv, good, 2));
+  EXPECT_EQ(s->kind, kFlyerEagle);
+  EXPECT_EQ(s->ship, home);
+  EXPECT_EQ(s->pattern_step, sent.pattern_step);
+  *s = sent;
   // kind, ship, step: the last three bytes.
   size_t n = good.size();
   // Step 48 is the first index past 6 patterns of 8. Step 3 * 8 + 5 = 29 lies inside the table but
@@ -279,7 +303,12 @@
   // The record is wiped first, so the step, the model table and the update handler have to be set
   // again by the load.
   soldier_reset(s);
+  // The reset may leave a field at its saved value, so foreign values go in as well.
+  scramble_fields(s);
   load(s, soldier_serialize, bytes);
+  EXPECT_EQ(s->kind, kFlyerWasp);
+  EXPECT_EQ(s->target, craft);
+  EXPECT_EQ(s->ship, home);
   EXPECT_EQ(s->pattern_step, step);
   EXPECT_EQ(s->models, &soldier_models.tables[kFlyerWasp]);
   EXPECT_EQ(s->handlers.update, soldier_update_attack);
